The ids of the retention reminders are written out twice in GameNotificationsManager: once where the reminders are scheduled and once where they are cancelled, with only a comment asking for the two to agree. If they drift apart, a returning player still gets a reminder. Define each retention reminder's id in one place that scheduling and cancelling share. Ids, texts, delivery times and cancel order must stay as they are.

ScheduleAllNotifications makes four nearly identical CreateAndSchedule calls for ids 1 to 4, which differ only in the id, the text pair and the number of days. It then makes a fifth call for id 5 when there are enough texts. OnForegrounding repeats the same ids as the literal list {5, 1, 2, 3, 4}, and its comment says that this list must contain every id the scheduler uses. Nothing enforces that. Someone who adds a reminder to the scheduler and forgets the other list leaves it pending after the player returns, which is exactly what the comment warns about. The rule that kRetentionTextCount must not drop below 8 is also only a comment, although t[0] to t[7] are read on the strength of it.

I put the daily reminders into a small constexpr table of id and day offset, kDailyReminders, and give id 5 its own constant, kEightHoursReminderId. The scheduler loops over the table and OnForegrounding cancels from the same table. Cancelling everything through CancelAllNotifications would be shorter, but it is wrong here: QVNotifications schedules its own reminders through CreateAndSchedule under other ids, and they would be dropped too. I also keep id 5 out of the table, because it counts eight hours from the moment of leaving rather than using the favourite hour, and it depends on a different text count. A table row that covered both forms would need a flag and a branch, which is harder to read than one separate call.

The texts are title and body pairs in table order, so an index that starts at 0 and moves by 2 gives each reminder the pair it has today. Take a player who leaves on a Monday with a favourite hour of 18 and eight texts. At present id 4 gets t[6], t[7] and DayAtHour(7, 18), the next Monday at 18:00. In the loop, the fourth row is {4, 7} and the index has reached 6, so the call has the same arguments. With ten texts and a departure at 14:00, id 5 still gets t[8], t[9] and 22:00.

The cancel order needs care. The manager's header documents it as 5, 1, 2, 3, 4, and the fake notification service records cancelled ids in order, so a test can depend on it. I therefore cancel kEightHoursReminderId first and then walk the table, which produces the same sequence. The text count rule becomes a static_assert: two texts per row must fit in kRetentionTextCount. Today that is 8 against 8. A fifth row without a larger count then fails to compile instead of reading past the texts that were checked. The eight-hour reminder keeps its fixed t[8] and t[9], so anyone who adds a daily row still has to move that pair.

A test should pin down the ids, titles and delivery times scheduled with eight texts and with ten, and the exact cancel sequence on return. Both hold before and after this change, since it only restructures the code.

@@ -126,34 +126,50 @@
   return engine::WallClock::Today().AddDays(days).AddHours(hour);
 }
 
+namespace {
+
+// A reminder at the player's favourite hour, Days days after the day of leaving.
+struct DailyReminder {
+  int Id;
+  int Days;
+};
+
+// In the order of their title and body pairs in NotificationTexts. The last one is a week out,
+// not four days: leaving on a Monday gives Tuesday, Wednesday, Thursday and the next Monday.
+constexpr DailyReminder kDailyReminders[] = {{1, 1}, {2, 2}, {3, 3}, {4, 7}};
+constexpr int kEightHoursReminderId = 5;
+
+// ScheduleAllNotifications reads two texts for each daily reminder.
+static_assert(std::size(kDailyReminders) * 2 <= static_cast<size_t>(GameNotificationsManager::kRetentionTextCount));
+
+}  // namespace
+
 void GameNotificationsManager::ScheduleAllNotifications() {
-  // Texts come as title and body pairs. The four reminders below read t[0] to t[7], so
-  // kRetentionTextCount must not drop below 8.
   if (!Initialized || NotificationTexts.size() < static_cast<size_t>(kRetentionTextCount)) {
     Log::Warning("Cant show notifications!", this);
     return;
   }
   const int hour = HBPlugin::Persistence::GetMostVisitedTime();
   const std::vector<std::string>& t = NotificationTexts;
-  CreateAndSchedule(1, t[0], t[1], DayAtHour(1, hour));
-  CreateAndSchedule(2, t[2], t[3], DayAtHour(2, hour));
-  CreateAndSchedule(3, t[4], t[5], DayAtHour(3, hour));
-  // The fourth reminder is a week out, not four days: leaving on a Monday gives Tuesday,
-  // Wednesday, Thursday and the next Monday.
-  CreateAndSchedule(4, t[6], t[7], DayAtHour(7, hour));
+  size_t text = 0;
+  for (const DailyReminder& reminder : kDailyReminders) {
+    CreateAndSchedule(reminder.Id, t[text], t[text + 1], DayAtHour(reminder.Days, hour));
+    text += 2;
+  }
   if (t.size() >= static_cast<size_t>(kRetentionWithEightHoursTextCount)) {
     // Counted from the moment of leaving, not from the favourite hour: leaving at 14:00 gives
     // 22:00. It reads t[8] and t[9], so its text count must be at least 10.
-    CreateAndSchedule(5, t[8], t[9], engine::WallClock::LocalNow().AddHours(8));
+    CreateAndSchedule(kEightHoursReminderId, t[8], t[9], engine::WallClock::LocalNow().AddHours(8));
   }
 }
 
 void GameNotificationsManager::OnForegrounding() {
   if (Platform) Platform->OnForeground();
   HBPlugin::Persistence::AddVisitedTime(engine::WallClock::LocalNow());
-  // Must list every id that ScheduleAllNotifications uses; a reminder missing here would still
+  // Covers every id that ScheduleAllNotifications uses; a reminder left out here would still
   // appear to a player who has already returned.
-  for (const int id : {5, 1, 2, 3, 4}) CancelNotification(id);
+  CancelNotification(kEightHoursReminderId);
+  for (const DailyReminder& reminder : kDailyReminders) CancelNotification(reminder.Id);
 }
 
 void GameNotificationsManager::OnBackgrounding() {
